`--demo-reset` puts the demo device back to its factory state even while another program is using that device. The window or a second command line may have the demo open. Its saved settings are then replaced underneath it, although the tool promises one program per device, and that program's next save can undo the reset. A reset should go ahead only when this program can have the demo device to itself, whether or not a command follows. Otherwise the state stays as it is, standard error says who has the device or why it could not be taken, and the exit status is 1.

The rule in `main` is one program per device, and the comment beside `DeviceLock::setFolder` says that the demo's device is its state file. The order of the calls does not honour that rule for a reset. `makeDemoBackend` receives `demoReset` inside the demo branch, while `DeviceLock::setFolder` is called only after the backend exists, just before the `CliRunner` is built. When the reset happens, this program has no lock folder yet, and nothing in the branch asks whether the device is free.

The consequence follows from how the demo keeps its state. The emulated device saves its state after every output report it takes, and the window and the command line share one file. Each running program therefore holds its own copy of the device in memory. If the command line resets the file while the window is open, the window still works from the old settings, and its next changed save probably writes them back. The person who asked for the reset has no sign that it did not last.

The lock layer already covers this case. `deviceLocks::setDemoState` makes every device path lock under the state file's name, and it is called just before the backend is made. Calling `acquire` on a `DeviceLock` at that point therefore competes for the same lock that the window takes when it opens its demo device. What is missing is the folder, because with an empty folder `DeviceLock` takes no locks at all. So `setFolder` has to move ahead of the demo branch, and its comment should say why the position matters.

I could ask `deviceLocks::holderElsewhere` first and reset if it names nobody. That is shorter, but another program could open the device between the answer and the reset. Holding the lock while `makeDemoBackend` runs closes that window. I could also leave the work to the runner, which probably refuses a busy device when it connects. That comes too late, because the backend is made before the runner exists, and a reset without a command has nothing for a runner to do.

The lock must not outlive the reset. The runner opens the same demo device through its own handle, and a lock still held here could turn this program away from its own device. Declaring `resetLock` inside the demo branch settles this, since its destructor releases it when the block ends, before the runner is created. Another program may take the device in the short moment between the two. The command is then up against a busy device like any other, and the reset was still made while nobody else had it.

`acquire` returns one string for two situations: the program that has the device, or the reason why the lock file could not be used. Printed bare after a colon, a program name with a pid reads oddly. A small helper, `takeForReset`, can call `DeviceLock::isHeldElsewhere` after a refusal and put "in use by" in front only when the lock really is held. If the holder exits between the two calls, the message is the bare name, which is less polished but still refuses correctly.

Take the demo open in the window as pid 1234, and a run with `--demo multi --demo-reset`. Under the present lines `makeDemoBackend` gets `demoReset` as true and starts from the factory state, with no regard for pid 1234. With the lock in place, `acquire` returns "pttkeys (pid 1234)" and standard error says "pttkeys-cli: the demo device was not reset: in use by pttkeys (pid 1234)". The program returns `cli::kDeviceError`, which is 1, before `makeDemoBackend` is reached. With no other program running, `acquire` returns nothing and the reset goes on to the same call as today.

An unusable lock file also stops the reset now, where today it goes through. I think that is right: without the lock I cannot tell whether someone else has the device, and a reset discards everything it keeps. The refusal applies to a reset followed by any command, even one that might not open the device, because the reset itself needs the device. A demo run without `--demo-reset` never calls `acquire` here, so it reaches `makeDemoBackend` as before.

The refusal text goes through `cli::terminalText`, as the demo warning does, since the holder's name is read from a file that every user shares. I use the existing device error status because it already covers a device that could not be opened, so scripts need no new value. The new code names `std::optional` directly, and the file already uses `std::unique_ptr`, so I include both headers explicitly.

A test should run the program with a temporary `PTTKEYS_LOCK_FOLDER` and hold the demo's lock from another process. It should check that a reset, alone and with a command, exits with 1, names the holder and leaves the state file byte for byte as it was. Once the lock is released, the same reset should succeed. A reset followed by a command that opens the device matters most, because it would fail if `resetLock` were still held when the runner connects.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace pttkeys;
 
@@ -26,6 +28,21 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
+}
+
+// Takes the demo's device in `lock` so that it can go back to its factory
+// state. Nothing when the lock is held now; otherwise why the device may not
+// be reset. A reset replaces everything the device keeps, so it needs the
+// device to itself, as a command that opens it does.
+std::optional<QString> takeForReset(DeviceLock& lock, const QString& statePath) {
+    const std::optional<QString> obstacle = lock.acquire(statePath);
+    if (!obstacle)
+        return std::nullopt;
+    // The obstacle is either the program that has the device or the reason
+    // the lock file could not be used; only the first is a user of it.
+    if (DeviceLock::isHeldElsewhere(statePath))
+        return QStringLiteral("in use by %1").arg(*obstacle);
+    return obstacle;
 }
 
 } // namespace
@@ -66,6 +83,10 @@
         (line.exitCode == cli::kDone ? out : err) << line.text;
         return finish(line.exitCode);
     }
+    // One program per device, whoever runs it: the lock files live in a
+    // folder every user shares. The demo's device is its state file. Set
+    // before the demo's backend is made: a reset takes the lock too.
+    DeviceLock::setFolder(deviceLocks::sharedFolder());
     std::unique_ptr<HidBackend> backend;
     if (line.options->demo) {
         // The same device the window's demo shows, in the state the last
@@ -73,6 +94,20 @@
         QString warning;
         const QString statePath = DemoState::defaultPath(*line.options->demo);
         deviceLocks::setDemoState(statePath);
+        // Another program that has the demo open works from its own copy of
+        // the state: a reset under it would be lost with its next save. The
+        // lock goes at the end of this block, before the runner opens the
+        // device and takes the same lock for itself.
+        DeviceLock resetLock;
+        if (line.options->demoReset) {
+            const std::optional<QString> refusal = takeForReset(resetLock, statePath);
+            // The holder's name is read from a file, which may hold anything.
+            if (refusal) {
+                err << "pttkeys-cli: the demo device was not reset: "
+                    << cli::terminalText(*refusal) << Qt::endl;
+                return cli::kDeviceError;
+            }
+        }
         backend =
             makeDemoBackend(*line.options->demo, statePath, line.options->demoReset, &warning);
         // The warning quotes the state file, which may hold anything.
@@ -87,9 +122,6 @@
     } else {
         backend = std::make_unique<HidapiBackend>();
     }
-    // One program per device, whoever runs it: the lock files live in a
-    // folder every user shares. The demo's device is its state file.
-    DeviceLock::setFolder(deviceLocks::sharedFolder());
     cli::CliRunner runner(*backend, Timing{}, out, err);
     QCoro::Task<void> task = runAndQuit(runner, *line.options);
     const int code = QCoreApplication::exec();
